The memory that a WebP file's header is said to need for decoding is wrong in some cases. A lossless picture with a colour profile or other metadata ahead of its pixels is counted as if it were lossy. A lossy picture with a losslessly compressed alpha channel is counted for the alpha plane alone. Both figures come out well below what libwebp allocates, so a memory budget built on them can be overrun. Reading also holds the file's bytes twice for a moment. Make the figure an honest upper estimate, and hold the file once. Decoded pictures and refusals stay as they are.

The figure in question is `header->decodeBytes`, which `readHeader` fills in. `PictureHeader` describes it as the most memory the decoder will take, the decoded picture included, and it exists so that a costly file can be judged before anything large is allocated. A figure that is too low defeats that purpose, whereas one that is somewhat too high only makes the judgement cautious.

Today the figure is the sum of twice the file size, the picture at four bytes a pixel, a term for libwebp's own working memory, and 64 bytes per pixel of width. The working term is four bytes a pixel when `features.format == 2`, one byte a pixel when `features.has_alpha` is set, and zero otherwise. That choice is only as good as `features`, which come from the first `headBytes`, that is 64 bytes of the file.

Those 64 bytes are enough for the size, as the comment on the constant says, but not always for the coding. An extended WebP file starts with a 12-byte RIFF header and an 18-byte `VP8X` chunk, so its next chunk begins at offset 30. If that chunk is a colour profile of a few kilobytes, `WebPGetFeatures` still reports the size and the alpha flag from `VP8X`, but it never reaches the pixel chunk and leaves `format` at 0. The present expression then falls through to the alpha or zero case, even if the pixels turn out to be lossless.

Take a 1000 x 1000 lossless file of 500,000 bytes with the alpha flag set and a 3,000-byte profile before the pixels. The present lines give 1,000,000 for the file, 4,000,000 for the picture, 1,000,000 for an alpha plane and 64,000 for the rows, 6,064,000 in all. libwebp really keeps its own 32-bit copy of the pixels, so the file held once, the picture and that copy alone come to 8,500,000 bytes.

The second gap is in the alpha case itself. The alpha channel of a lossy file sits in an `ALPH` chunk, and the low two bits of its first byte say whether the plane is stored raw or compressed. A compressed plane is decoded by the lossless decoder, which may need a 32-bit working copy as well as the finished plane. That makes up to five bytes a pixel where the present code counts one. libwebp has a cheaper route for some palette-coded planes, but telling those apart means parsing the compressed stream, so I take the upper figure for any compressed plane.

The obvious alternative is to enlarge `headBytes`. That only moves the limit: a profile can be any length, and an alpha chunk lies between `VP8X` and the lossy pixels and grows with the picture. Charging every file whose format is unknown at the highest rate would also be safe, but it would make an ordinary lossy photograph with a profile look five bytes a pixel dearer than it is. libwebp's demux library could list the chunks, but it is a separate library to link, and the container is simple enough to step through here.

So I walk the chunks. `readChunk` seeks to a position, reads the eight header bytes and the first byte of the contents, and works out where the next chunk begins, including the padding byte after an odd length. `workingBytesPerPixel` starts after the RIFF header and goes on until it meets `VP8L` or `VP8 `, noting an `ALPH` chunk on the way. In the example the walk goes from 12 to 30 to 3,038, finds `VP8L` there, and returns four.

Files whose first bytes already settle the question skip the walk. A lossless format returns four at once, and a lossy format without alpha returns zero. An unknown format, or a lossy one with alpha, is walked. A lossy file with a profile and no alpha is walked too, but it ends at `VP8 ` with zero, which is the working term it has now. The alpha flag alone still counts for a plain plane, so a file that sets it without an `ALPH` chunk keeps its one byte a pixel.

The walk can fail to find the pixels, because the file ends first, a read fails, or there are more than 64 chunks before them. I do not want a new refusal in `readHeader` for that, since `read` decides about damaged files when it decodes. Instead the function returns the highest rate, five bytes a pixel, which stays on the safe side. The limit of 64 keeps a header check from stepping through a long run of tiny chunks, and a normal still picture has only a few before its pixels.

The other term to correct is the file itself. `head + file.readAll()` first builds one array with nearly the whole file and then a second one with the head in front, so both exist together for a moment, and the factor of two in the estimate is there for that. I reserve one array of the file's size, put the head in it and append the rest in 64 KB pieces. The estimate can then count the file once, and the comment that explains the factor has to change with it.

I keep reading until `file.read` returns nothing rather than trusting `file.size()` for the amount. If the size is unknown or the file grows, the array simply grows, and all the bytes still reach the decoder as they do today. A read error ends the loop, and the check of `file.error()` that follows the load in `read` still reports it.

The position of the file matters here. `readWhole` carries on from where `openAndJudge` stopped, just behind the head, so I state that in the comment on `openAndJudge`. The walk moves the position, and for that reason only `readHeader` calls it; it takes nothing more from the file afterwards than its size. `read` never needs the coding, as libwebp finds it in the full data.

With the new lines the example gives 500,000 + 4,000,000 + 4,000,000 + 64,000, or 8,564,000 bytes. A 1000 x 1000 lossy file of 200,000 bytes with compressed alpha goes from 5,464,000 to 9,264,000. A plain lossless file of 500,000 bytes goes down from 9,064,000 to 8,564,000, because only its file term changes. A run close to `ImageLimits::runBudget` may therefore be refused for a picture that passed before, which is what the budget is for, provided the run adds up `decodeBytes` as I expect.

Tests should pin the estimate for a lossless file with a profile longer than the head, and again with a profile of odd length so that the padding is exercised. They should also cover lossy files with raw and with compressed alpha, a lossy file with a profile and no alpha, and an extended file cut off before its pixels, which must still give its size and the highest rate. For `read`, a file longer than 64 KB should decode to the same pixels as before, since that takes the loop through more than one piece.

@@ -7,6 +7,7 @@
 #include "SizeRefusal.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <webp/decode.h>
 #include <webp/encode.h>
@@ -21,6 +22,16 @@
 
 // Enough for every header that states the picture's size, whatever chunks follow it.
 constexpr qint64 headBytes = 64;
+// The container begins with "RIFF", a length and "WEBP". Chunks follow, each with a tag and the
+// length of its contents before them.
+constexpr qint64 riffHeaderBytes = 12;
+constexpr qint64 tagBytes = 4;
+constexpr qint64 chunkHeaderBytes = 8;
+// A still picture has a few chunks before its pixels; a file with more than this is taken for
+// the costliest kind rather than walked to its end.
+constexpr int maxChunksWalked = 64;
+// What is read at a time when a file is loaded.
+constexpr std::size_t pieceBytes = std::size_t(64) << 10;
 // A file may carry colour profiles and other metadata beside its pixels; beyond this much
 // more than the raw pixels it is not a picture we should read into memory.
 constexpr qint64 maxBytesBeyondPixels = qint64(16) << 20;
@@ -90,12 +101,39 @@
     return true;
 }
 
+// One chunk of the container: its tag, the first byte of its contents, and where the next
+// chunk begins.
+struct Chunk
+{
+    QByteArray tag;
+    uchar firstByte = 0;
+    qint64 next = 0;
+};
+
+// Reads the header of the chunk at position and the first byte behind it; the rest of the
+// contents stays unread. False where the file ends before that or cannot be read.
+bool readChunk(QFile& file, qint64 position, Chunk* chunk)
+{
+    if (!file.seek(position))
+        return false;
+    const QByteArray bytes = file.read(chunkHeaderBytes + 1);
+    if (bytes.size() <= chunkHeaderBytes)
+        return false;
+    chunk->tag = bytes.left(tagBytes);
+    chunk->firstByte = uchar(bytes.at(chunkHeaderBytes));
+    const qint64 length = qFromLittleEndian<quint32>(bytes.constData() + tagBytes);
+    // Contents of an odd length are followed by a padding byte that the length leaves out.
+    chunk->next = position + chunkHeaderBytes + length + length % 2;
+    return true;
+}
+
 Failure readFailure(const QString& path, const QString& detail)
 {
     return Failure(Failure::Code::Decode, path).because(FailureReason::WebPRead, detail);
 }
 
 // Opens the file and judges the picture on its header, before the rest of the file is read.
+// On success the file stands just behind the bytes in head.
 Failure openAndJudge(QFile& file, const QString& path, QByteArray* head,
                      WebPBitstreamFeatures* features)
 {
@@ -115,6 +153,58 @@
     if (file.size() > qint64(features->width) * features->height * 4 + maxBytesBeyondPixels)
         return readFailure(path, QStringLiteral("the file is far larger than its picture"));
     return Failure();
+}
+
+// What WebPBitstreamFeatures::format says of a picture's coding. It is 0 where the head ended
+// before the pixels' chunk, as it does when a colour profile or an alpha channel comes first.
+constexpr int lossyFormat = 1;
+constexpr int losslessFormat = 2;
+
+// The bytes a pixel that libwebp keeps for itself while it decodes. Lossless pixels are worked
+// on in a 32-bit copy. The alpha channel of a lossy picture is a plane of bytes, and when it is
+// compressed, it goes through the lossless decoder and may need such a copy besides.
+constexpr int losslessBytes = 4;
+constexpr int alphaPlaneBytes = 1;
+constexpr int packedAlphaBytes = alphaPlaneBytes + losslessBytes;
+
+// The most of those bytes that this picture can take, by the chunks the file really has. Where
+// its pixels are not found, the costliest coding is assumed: refusing the file is left to the
+// decoder. Moves the file's position.
+int workingBytesPerPixel(QFile& file, const QByteArray& head,
+                         const WebPBitstreamFeatures& features)
+{
+    if (features.format == losslessFormat)
+        return losslessBytes;
+    if (features.format == lossyFormat && !features.has_alpha)
+        return 0;
+    int alphaBytes = features.has_alpha ? alphaPlaneBytes : 0;
+    qint64 position = head.startsWith("RIFF") ? riffHeaderBytes : 0;
+    Chunk chunk;
+    for (int i = 0; i < maxChunksWalked && readChunk(file, position, &chunk); ++i) {
+        if (chunk.tag == "VP8L")
+            return losslessBytes;
+        if (chunk.tag == "VP8 ")
+            return alphaBytes;
+        // The two lowest bits name the plane's compression, 0 being none.
+        if (chunk.tag == "ALPH")
+            alphaBytes = (chunk.firstByte & 3) == 0 ? alphaPlaneBytes : packedAlphaBytes;
+        position = chunk.next;
+    }
+    return packedAlphaBytes;
+}
+
+// The whole file, of which head has been read already, held in memory only once. The caller
+// checks the file's error afterwards.
+QByteArray readWhole(QFile& file, const QByteArray& head)
+{
+    QByteArray data;
+    data.reserve(std::max<qint64>(file.size(), head.size()));
+    data.append(head);
+    std::array<char, pieceBytes> piece;
+    qint64 got = 0;
+    while ((got = file.read(piece.data(), qint64(piece.size()))) > 0)
+        data.append(piece.data(), got);
+    return data;
 }
 
 } // namespace
@@ -179,13 +269,11 @@
         return failure;
     header->width = features.width;
     header->height = features.height;
-    // The file read whole (twice for a moment), the picture, and a lossless file's own copy of
-    // its pixels (an alpha plane for a lossy one).
+    // The file read whole, the picture, and what the decoder keeps for itself: an amount for
+    // each pixel that depends on the coding, and a few rows.
     const qint64 pixels = header->width * header->height;
-    header->decodeBytes = 2 * file.size() + header->pictureBytes() +
-                          (features.format == 2 ? 4 * pixels
-                           : features.has_alpha ? pixels
-                                                : 0) +
+    header->decodeBytes = file.size() + header->pictureBytes() +
+                          workingBytesPerPixel(file, head, features) * pixels +
                           qint64(64) * header->width;
     return Failure();
 }
@@ -202,7 +290,7 @@
     QImage image(features.width, features.height, QImage::Format_ARGB32);
     if (image.isNull())
         return sizeRefusal(path, features.width, features.height);
-    const QByteArray data = head + file.readAll();
+    const QByteArray data = readWhole(file, head);
     if (file.error() != QFileDevice::NoError)
         return fail(file.errorString());
 
